The layout "YYYY-MM-DD" is spelled out several times in the date text code. IsCalendarDateText, DayBefore and DayAfter each cut the same three fields out of the string with their own offsets. The date is also written in two ways: AssignDateText builds it with PutPadded, while DayText uses snprintf. A correction to one copy can easily miss the others, and the day functions must produce text that compares correctly with other dates. Please state the reading and the writing of this layout once each. Results, accepted inputs and exceptions must stay as they are.

The ten-character date is read in three places. IsCalendarDateText takes substr(0, 4), substr(5, 2) and substr(8, 2), passes each to std::stoi and then checks the numbers. DayBefore and DayAfter repeat the same three calls, each packed into one long declaration. The offsets 0, 5 and 8 and the widths 4 and 2 therefore appear three times, although they describe one layout.

Writing has a similar split. AssignDateText puts down the year at width 4, a dash, the month at width 2, a dash and the day at width 2, all through PutPadded, and then goes on to the time of day. DayText produces the same date part, but through std::snprintf with "%04d-%02d-%02d". Nothing ties the two together except that they happen to agree. That agreement matters, because the trace recovery code compares day strings directly, for instance with day <= today in a loop that advances through DayAfter. Such a comparison orders dates correctly only while the fields keep their fixed widths.

I want one function for each direction, both in the anonymous namespace beside AssignDateText, since they are details of this file. PutDate writes the three fields and two dashes at a given position and returns the end, so AssignDateText can continue with the space and the hour from there. DayText calls it on its own small buffer and builds the string from the resulting length. ReadDate fills three int references from the string, and the three functions that parse a date call it. The names DayBefore, DayAfter and IsCalendarDateText and their signatures do not change.

One alternative is to let DayText call AssignDateText with zeros for the time and cut the result down to ten characters. That would write a time only to discard it, and the cut would be wrong for a year of five digits. Another is to have ReadDate validate the text and return a bool. DayBefore and DayAfter would then need an answer for a bad date, which they do not have today, and their behaviour on such input would change. I therefore keep ReadDate to the plain substr and std::stoi calls, in the same order, so malformed text raises the same exceptions from the same field.

This makes the order inside IsCalendarDateText important. Its digit check has to stay ahead of the call to ReadDate, because that check is what keeps std::stoi from throwing or from accepting a sign or a space. The comment there speaks of std::stoi "below", which is no longer accurate once the calls live in ReadDate, so it has to name ReadDate instead.

Take DayAfter with "2024-05-07". Today the three substrings give 2024, 5 and 7, the day becomes 8, and snprintf writes "2024-05-08". With the shared functions, ReadDate yields the same three numbers, and PutDate writes 2024, a dash, 05, a dash and 08, which is ten characters and the same string. For IsCalendarDateText, "2023-02-29" is read as 2023, 2 and 29 in both versions, and the unchanged final comparison against DaysInMonth rejects it.

The buffer in DayText holds 40 characters. An int of 32 bits takes at most 11 characters with its sign, so three of them and two dashes need at most 35, and any field values fit. PutDate adds no terminating zero, so DayText has to pass the length explicitly, just as a string built from a bare pointer would be wrong here. I rely on PutPadded padding with zeros the way printf's %0*d does; the existing date and time text already depends on that for widths 4 and 2, but I should check it for the years at the edges too. Once snprintf is gone, <cstdio> probably has no other use in the file, which I need to confirm before dropping the include.

No new behaviour needs a test, but a few cases are worth pinning down. DayBefore and DayAfter should be checked across a month end, a year end and 29 February, comparing the full text so that a lost leading zero shows. DayBefore on "0001-01-01" should still give "0000-12-31", and DayAfter on "9999-12-31" should still give "10000-01-01", since these exercise the year width at both ends. For IsCalendarDateText, a sign or a space in a digit position should still give false without an exception.

@@ -6,8 +6,6 @@
  * ends and leap years. Nothing is kept between calls.
  */
 #include "host/text/date_text.h"
-
-#include <cstdio>
 
 #include "platform/pbxrt.h"
 
@@ -72,15 +70,28 @@
     return out;
 }
 
+// "YYYY-MM-DD" at `out`, without a terminating zero; returns the end.
+char* PutDate(char* out, int year, int month, int day) {
+    out = PutPadded(out, year, 4);
+    *out++ = '-';
+    out = PutPadded(out, month, 2);
+    *out++ = '-';
+    return PutPadded(out, day, 2);
+}
+
+// The fields of `text`, laid out as PutDate writes them. Nothing is checked here: std::stoi throws
+// on a field without digits, and whether the date exists is the caller's concern.
+void ReadDate(const std::string& text, int& year, int& month, int& day) {
+    year = std::stoi(text.substr(0, 4));
+    month = std::stoi(text.substr(5, 2));
+    day = std::stoi(text.substr(8, 2));
+}
+
 // "YYYY-MM-DD HH:MM:SS" into `text`, which keeps its buffer.
 void AssignDateText(std::string& text, int year, int month, int day, int hour, int minute, int second) {
     // Six ints of at most 11 characters and five separators come to 71, so any field values fit.
     char buffer[80];
-    char* end = PutPadded(buffer, year, 4);
-    *end++ = '-';
-    end = PutPadded(end, month, 2);
-    *end++ = '-';
-    end = PutPadded(end, day, 2);
+    char* end = PutDate(buffer, year, month, day);
     *end++ = ' ';
     end = PutPadded(end, hour, 2);
     *end++ = ':';
@@ -147,15 +158,14 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    // With only digits left, std::stoi below can neither throw nor accept a sign or a space.
+    // With only digits left, std::stoi in ReadDate can neither throw nor accept a sign or a space.
     for (const size_t index : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text[index] < '0' || text[index] > '9') {
             return false;
         }
     }
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
+    int year = 0, month = 0, day = 0;
+    ReadDate(text, year, month, day);
     // Month 13 has 0 days, so no day passes; "2023-02-29" fails because 29 exceeds 28.
     return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
 }
@@ -174,15 +184,17 @@
 namespace {
 
 std::string DayText(int year, int month, int day) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    // Three ints of at most 11 characters and two dashes come to 35.
+    char buffer[40];
+    const char* end = PutDate(buffer, year, month, day);
+    return std::string(buffer, static_cast<size_t>(end - buffer));
 }
 
 }  // namespace
 
 std::string DayBefore(const std::string& day) {
-    int year = std::stoi(day.substr(0, 4)), month = std::stoi(day.substr(5, 2)), date = std::stoi(day.substr(8, 2));
+    int year = 0, month = 0, date = 0;
+    ReadDate(day, year, month, date);
     if (--date == 0) {
         if (--month == 0) {
             month = 12;
@@ -196,7 +208,8 @@
 }
 
 std::string DayAfter(const std::string& day) {
-    int year = std::stoi(day.substr(0, 4)), month = std::stoi(day.substr(5, 2)), date = std::stoi(day.substr(8, 2));
+    int year = 0, month = 0, date = 0;
+    ReadDate(day, year, month, date);
     if (++date > DaysInMonth(year, month)) {
         date = 1;
         if (++month == 13) {
